A CHyperLink can only be followed by clicking it with the left mouse button. Keyboard users cannot reach or open it, and there is no way to copy its address without retyping it from the tooltip.

The link should be a Tab stop that shows a visible focus rectangle and opens on Return, Enter or Space, with the same visited state or warning as a click. It should also offer a context menu with "Open Link" and "Copy Link Address". A link with an empty address should not be a Tab stop, and both menu entries should be disabled. Left-click behaviour stays as it is.

The opening comment describes the label as something that looks and acts as a link, but the only way it names to follow the link is a left-button release inside the label. The code that opens the target, compares the result code and marks the link visited or shows the warning sits directly in the mouse release handler. No other kind of input can use it there.

The constructor sets the pointing hand cursor and the tooltip, restyles and resizes, but it sets no focus policy. A plain QLabel with ordinary text does not take the keyboard focus by default, so Tab passes over the link. It also sets up no context menu, so the address in the tooltip can be read but not copied.

The first step is to give the opening logic a home that several triggers can share. I move it to a file-local function, OpenLink, which takes the link by reference and works through GetURL, GotoURL and SetVisited, all of which are public. The mouse release handler still clears overLink and calls Restyle first, and then calls OpenLink. The comparison with kOpenedAbove, the beep and the message text stay the same, so a left click gives the result it gives today.

For the keyboard I prefer QAction objects to key event handlers. The class declares no key or focus handler, and new overrides would have to go into its header, while a QAction can live entirely in this source file. One action can also carry both the shortcut and the context menu entry. With Qt::ActionsContextMenu, Qt builds the menu from the label's actions, so no menu code is needed here.

The shortcuts need a narrow scope. With the default window context, a Return shortcut would act wherever the focus is in the window, and two links in one window would compete for the same key. Qt::WidgetShortcut restricts the keys to the moment when the link itself has the focus. I also turn off auto-repeat, because otherwise holding Return down could open the target many times.

"Copy Link Address" gets no shortcut of its own. A copy shortcut on the link could be ambiguous with a window-wide copy action, and Qt then triggers neither of them in the normal way. Keyboard users can still reach the entry through the context menu key once the link has the focus. The copied text is the stored url, the same string as the tooltip, rather than the URL that GotoURL derives from it.

A focusable widget also has to show that it has the focus, and QLabel draws no focus rectangle for plain text. One option is to add the focus to the underline rule, but a link whose underline mode is "never" would then show nothing. Reusing the hover colour would make hover and focus look the same, and it would change what CurrentColour returns. A separate focus rectangle avoids both problems and leaves the link's colours and font alone.

I draw that rectangle with FocusRing, a small child widget that filters the label's events. It shows itself on FocusIn, hides on FocusOut and follows the label's size on Resize. It is transparent for mouse events, so it does not get in the way of hovering or clicking. The rectangle is painted through the style's PE_FrameFocusRect, so its exact look depends on the platform style.

The event filter is also safer than connecting to QApplication::focusChanged and restyling from there. When a focused widget is destroyed, the QWidget destructor clears the focus after the CHyperLink members are already gone, so a slot that calls Restyle at that point would touch a half-destroyed object. FocusRing touches only itself and its parent as a QWidget, and it still exists at that moment because Qt deletes child widgets later in the same destructor.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would take the focus away from, say, a text field, and leave a focus rectangle on the link. With TabFocus the link gets the focus through the keyboard, and a left click leaves the focus where it was.

A link can exist before it has a target. The about dialog, for example, creates its link with an empty QString and then calls SetURL. UpdateAvailability therefore runs both in the constructor and in SetURL: with an empty url it sets Qt::NoFocus and disables both actions, and with a target it sets Qt::TabFocus and enables them. It finds the two actions by a shared object name, so an action that a caller adds to the label keeps its own enabled state. The cost is that SetURL overwrites a focus policy that a caller has set itself.

Take a link constructed with the text "manual.html". Under the present lines, Tab passes over it and Return has no effect on it. Under the new lines, Tab gives it the focus and the rectangle appears, and Return triggers OpenLink. If the desktop opens the target, GotoURL returns 33, which is above 32, so the link becomes visited. If it returns 31, the application beeps and the warning appears. After SetURL("") the same link is no longer a Tab stop, and both menu entries are disabled.

Two effects on existing windows deserve attention. A right click on the link now opens the link's own menu, where a parent widget could previously handle the request. In a dialog where the link is the first Tab stop, it may also receive the initial focus, and Return would then open the link instead of pressing the default button. That follows from making the link a Tab stop, but the tab order of the about dialog still has to be checked.

A test should pin down the parts that need no browser. The focus policy should be Qt::TabFocus with a target and Qt::NoFocus after SetURL(""), and the two entries in actions() should be enabled and disabled in step with it. Triggering the copy action should put GetURL() on the clipboard. A test that adds its own action to the label and then clears the URL should find that action still enabled. Testing the open action needs a URL handler registered with QDesktopServices::setUrlHandler, so that no real program starts.

@@ -1,21 +1,105 @@
 /*
  * A label that looks and acts as a link. Restyle sets the text colour (hover, then visited, then
- * normal) and the underline from the current state. A left-button release inside the label opens
- * the target through GotoURL. Success marks the link visited; failure beeps and shows a warning
- * with HyperlinkErrorText for the result code.
+ * normal) and the underline from the current state. A left-button release inside the label, the
+ * Return, Enter or Space key while the label has the focus, and the context menu all open the
+ * target through GotoURL. Success marks the link visited; failure beeps and shows a warning with
+ * HyperlinkErrorText for the result code. The context menu also copies the address.
  */
 #include "ui/CHyperLink.h"
 
 #include "ui/HyperlinkErrorText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
+
+namespace {
+
+// Object name of the link's own actions, which tells them from actions that a caller adds.
+constexpr char kLinkActionName[] = "linkAction";
+
+// Draws the style's focus rectangle over its parent label while the label has the focus.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QLabel* label) : QWidget(label) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            setVisible(event->type() == QEvent::FocusIn);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+QAction* AddLinkAction(CHyperLink& link, const QString& text) {
+    auto* action = new QAction(text, &link);
+    action->setObjectName(kLinkActionName);
+    link.addAction(action);
+    return action;
+}
+
+// A link without a target takes no keyboard focus, and its own actions are disabled.
+void UpdateAvailability(CHyperLink& link) {
+    const bool hasTarget = !link.GetURL().isEmpty();
+    link.setFocusPolicy(hasTarget ? Qt::TabFocus : Qt::NoFocus);
+    const auto own = link.findChildren<QAction*>(kLinkActionName, Qt::FindDirectChildrenOnly);
+    for (QAction* action : own) {
+        action->setEnabled(hasTarget);
+    }
+}
+
+void OpenLink(CHyperLink& link) {
+    const int result = CHyperLink::GotoURL(link.GetURL());
+    // For example, kOpened (33) is above 32 and marks the link visited, while kNoHandler (31)
+    // leads to the warning.
+    if (result > CHyperLink::kOpenedAbove) {
+        link.SetVisited(true);
+        return;
+    }
+    QApplication::beep();
+    QMessageBox::warning(&link, QGuiApplication::applicationDisplayName(),
+                         "Unable to open hyperlink:\n\n" +
+                             QString::fromStdString(HyperlinkErrorText(result)));
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent) : QLabel(text, parent), url(text) {
     setCursor(Qt::PointingHandCursor);
+    new FocusRing(this);
+    QAction* open = AddLinkAction(*this, "Open Link");
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                        QKeySequence(Qt::Key_Space)});
+    // The keys act only while the link itself has the focus, and holding one down opens once.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QAction::triggered, this, [this] { OpenLink(*this); });
+    QAction* copy = AddLinkAction(*this, "Copy Link Address");
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(url); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateAvailability(*this);
     setToolTip(url);
     Restyle();
     ResizeToText();
@@ -27,6 +111,7 @@
     if (QLabel::text().isEmpty()) {
         setText(url);
     }
+    UpdateAvailability(*this);
     setToolTip(url);
     ResizeToText();
 }
@@ -109,17 +194,7 @@
     }
     overLink = false;
     Restyle();
-    const int result = GotoURL(url);
-    // For example, kOpened (33) is above 32 and marks the link visited, while kNoHandler (31)
-    // leads to the warning.
-    if (result > kOpenedAbove) {
-        SetVisited(true);
-        return;
-    }
-    QApplication::beep();
-    QMessageBox::warning(this, QGuiApplication::applicationDisplayName(),
-                         "Unable to open hyperlink:\n\n" +
-                             QString::fromStdString(HyperlinkErrorText(result)));
+    OpenLink(*this);
 }
 
 int CHyperLink::GotoURL(const QString& target) {
